Hand-overs asked for by a `blob:` document are counted under the one opaque origin, together with `data:` frames and unnamed frames. By the URL standard, a `blob:` address made by an http or https page has that page's origin. Count such a document as its creator's origin, both for the listener's activations and for the budget, and whether it is the caller or the top-level page. It then shares the creator's limit and no longer the opaque one. Other addresses, including a `blob:` address with anything else inside, must keep their present keys.

Every key in this class comes from `origin_of`, which asks `serialized_origin` and falls back to "null" when there is no answer. `serialized_origin` is documented to return nothing for an address without a host. A `blob:` address is such a case: after its scheme comes another complete address, not an authority. So a document that an https page builds for itself is keyed as "null", although the URL standard gives it the origin of the address inside.

This matters in both counts. `listener_acted` files an activation under `origin_of(origin)`, and `admit` looks it up under `origin_of(caller)`. The GTK side passes an `origin`, which is probably the document's serialized origin, while `budgeted_opener.cpp` passes `call.page_address` as the caller. For a `blob:` document these two can differ: the click is filed under the site and the lookup goes to "null". In `spend` the pair key ends in "null", so the document shares its three hand-overs with any `data:` or unnamed frame of the same top-level page.

Take a click reported at 0 seconds with the https origin of a page on host a, then an activated hand-over at 1 second from a `blob:` address that wraps an address of that page. Today the activation is stored under the https origin of a, and `admit` searches for "null". If nothing is stored there, the hand-over has to draw on the budget despite the click. With the creator's origin as the key, both calls use the https origin of a, the lookup finds the activation, and the header's promise that a listener's click is not refused for a page's count also holds for this document.

The right place for the rule is `origin_of`, since the activations and both halves of the pair key already go through it. Handling `blob:` only in `admit` would leave the budget keyed the old way, and would miss a `blob:` document that is itself the top-level page. Changing `serialized_origin` would reach further than this count needs: it is the shared answer to which page an address belongs to, and other parts probably base decisions on it that I do not want to move. A local helper, `creator_origin`, keeps the effect inside the budget.

The helper takes the text before the first colon and compares its `canonical_scheme` with "blob", so an upper-case scheme is accepted too. It then parses the rest with `parse_url` and accepts only http and https, which are the schemes the standard names for this. A nested `blob:` address, a `blob:` address with "null" inside, or one whose inner address does not parse gives nothing, and `origin_of` falls back to "null" as it does now. An empty caller has no colon and takes the same path.

I ask `serialized_origin` first and the helper second. Any address that has an origin of its own today therefore keeps exactly that key, and only addresses that would have become "null" reach the new step. The key format in `spend` also stays sound: the helper returns a serialized origin like the others, so the space still separates the two halves.

One consequence is deliberate and can be noticed. If a site has already spent three hand-overs within the period as its own caller, a `blob:` frame it made under the same top-level page is now refused a budgeted hand-over, where it previously had the "null" budget to draw on. Conversely, three hand-overs by a `data:` frame no longer use up what that `blob:` frame may spend. This matches the header, which describes one budget per pair of origins.

Tests should pin down the activation case above with the pair's budget already spent, so that only the activation can admit the hand-over. They should also check that a page and its `blob:` document share one count of three, with the `blob:` address tried on either side of the pair. Finally, a `blob:` address with an opaque inner part should still share its count with a `data:` caller. The header needs no change, because its wording already speaks of origins.

@@ -1,6 +1,7 @@
 // Counting hand-overs per top-level page and calling origin.
 #include "shell/policy/handover_budget.hpp"
 
+#include "bridge/acl/url.hpp"
 #include "bridge/acl/web_origin.hpp"
 
 #include <algorithm>
@@ -11,9 +12,27 @@
 namespace velmora {
 namespace {
 
-// An address's origin, short whatever the page made its address; anything without a host (an
-// opaque origin, an unnamed frame) keys as the one opaque origin.
-std::string origin_of(std::string_view address) { return serialized_origin(address).value_or("null"); }
+// The origin of the page that made a "blob:" address. Such an address has no host of its own, but
+// holds its creator's after the scheme, and the URL standard gives it that origin when the inner
+// address is an http or https one. Nothing for any other address, a "blob:" one made by an opaque
+// origin or nested in another "blob:" included.
+std::optional<std::string> creator_origin(std::string_view address) {
+  const auto colon = address.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (canonical_scheme(address.substr(0, colon)) != "blob") return std::nullopt;
+  const auto inner = parse_url(address.substr(colon + 1));
+  if (!inner) return std::nullopt;
+  if (inner->scheme != "http" && inner->scheme != "https") return std::nullopt;
+  return serialized_origin(*inner);
+}
+
+// An address's origin, short whatever the page made its address. A web page's blob document keys
+// as that page; anything else without a host (an opaque origin, an unnamed frame) keys as the one
+// opaque origin.
+std::string origin_of(std::string_view address) {
+  if (auto own = serialized_origin(address)) return std::move(*own);
+  return creator_origin(address).value_or("null");
+}
 
 }  // namespace
 
@@ -28,6 +47,8 @@
     while (!times.empty() && now - times.front() >= kHandoverPeriod) times.pop_front();
     pair = times.empty() ? activations_.erase(pair) : std::next(pair);
   }
+  // For a web page's blob document, its "blob:" address and its creator's origin give one key, so
+  // it does not matter which of the two is passed here.
   auto& times = activations_[origin_of(origin)];
   times.push_back(now);
   // One activation is added per call, so dropping one, the oldest, restores the limit.
@@ -44,6 +65,8 @@
 bool HandoverBudget::admit(std::string_view top_page, std::string_view caller, bool activated) {
   if (activated) {
     const auto now = clock_();
+    // The caller is a document's address: a "blob:" one finds the activations of the web page that
+    // made it.
     if (const auto found = activations_.find(origin_of(caller)); found != activations_.end()) {
       auto& times = found->second;
       while (!times.empty() && now - times.front() >= kHandoverPeriod) times.pop_front();
@@ -65,6 +88,8 @@
     while (!times.empty() && now - times.front() >= kHandoverPeriod) times.pop_front();
     pair = times.empty() ? spent_.erase(pair) : std::next(pair);
   }
+  // Either side may be a web page's blob document. It counts as the page that made it, and so
+  // shares that page's budget, not the one that opaque origins share.
   // A space keeps the two apart: no origin holds one.
   const std::string key = origin_of(top_page) + " " + origin_of(caller);
   auto found = spent_.find(key);
